A GameCenter block can only address the one leaderboard typed into leaderboardID, so a game with a board per level needs one block per board. Let `{text}` in that setting stand for the signal's text, empty when the signal has none. Other IDs must work as before.

In evaluate, input 0 passes leaderboardID straight to reportScore and input 1 passes it straight to showLeaderboard. The signal also carries an optional text in str, but the block only hands it to Node::evaluate and forwards it through evaluateOutputs, and never uses it to choose a board. A graph with ten levels and ten boards therefore needs ten blocks that differ in a single setting, plus the routing in front of them.

The simplest alternative is to let any signal text replace leaderboardID. I reject it because signals often carry a text for some later block, and existing graphs would suddenly report to a board named after that text. A separate on/off setting would need a new member in the class declaration, and the setting would then have to be saved as well. A mark inside leaderboardID is opt-in, needs no new saved key, and still lets the author write a fixed prefix or suffix. I put the substitution in one file-local function, so that reporting and showing always resolve to the same board.

With leaderboardID "level.{text}" and the text "3", the service is given the literal "level.{text}" today; it will be given "level.3". With leaderboardID "default" and the same text, it gets "default" both before and after. A signal without a text turns "level.{text}" into "level.", because a missing text counts as empty. If the mark appears more than once, each occurrence is replaced. The search resumes after the inserted text, so a signal whose own text is "{text}" is inserted once and cannot make the loop run forever.

The function works on a copy, so leaderboardID keeps its mark for the next signal and for saving. The outputs still receive the unchanged str. The comment at the top of the source says that both calls use the block's leaderboardID, so it has to mention the mark too. The desktop service sends nothing, so a test there can probably pin down only that leaderboardID is unchanged after a signal and that the text leaves by the matching output. The resolved ID itself has to be checked on a platform that has the service.

@@ -1,6 +1,7 @@
 /*
  * Connects signals to the game service: input 0 reports a score and input 1 shows the leaderboard,
- * both for the block's leaderboardID. Authentication is started from the constructor and guarded
+ * both for the block's leaderboardID, in which "{text}" stands for the text of the signal.
+ * Authentication is started from the constructor and guarded
  * by a static flag that all blocks share. The service calls are written with their full namespace
  * because the block class has the same short name.
  */
@@ -18,6 +19,18 @@
 bool GameCenter::gcInitialized = false;
 
 namespace {
+// Stands in a leaderboardID for the text of the signal.
+constexpr std::string_view kTextMark = "{text}";
+
+// The leaderboard a signal is meant for: the block's id with each mark replaced by the signal's text (a missing
+// text counts as empty). The search goes on after the inserted text, so a mark inside that text stays as it is.
+std::string leaderboardFor(std::string id, const SignalStr& str) {
+  const std::string text = str.value_or("");
+  for (std::size_t at = id.find(kTextMark); at != std::string::npos; at = id.find(kTextMark, at + text.size()))
+    id.replace(at, kTextMark.size(), text);
+  return id;
+}
+
 // Clearing the flag makes the next block constructed authenticate again.
 const platform::system::ResetRegistration resetOfGameCenterBlock{"logic::components::GameCenter",
                                                                  [] { GameCenter::gcInitialized = false; }};
@@ -58,10 +71,10 @@
     // makes of it.
     TRACE("Evaluate GameCenter - new high score:" +
           (num ? platform::system::num::numberToString(*num) : std::string("null")));
-    extension::gamecenter::GameCenter::reportScore(leaderboardID, intOf(num));
+    extension::gamecenter::GameCenter::reportScore(leaderboardFor(leaderboardID, str), intOf(num));
   } else if (index == 1) {
     TRACE("Evaluate GameCenter - show GameCenter");
-    extension::gamecenter::GameCenter::showLeaderboard(leaderboardID);
+    extension::gamecenter::GameCenter::showLeaderboard(leaderboardFor(leaderboardID, str));
   } else {
     TRACE("ERROR: unknown index " + std::to_string(index));
   }
